`Inflater::produced()` promises the bytes written by the last call, also after a failure. The `inflate` helper in the inflate tests drops that number, so the comparison with zlib's output and the test for a distance reaching before the start would pass with a wrong count. Please have those two tests check the count: on success, with room to spare, and after a failure, where the counted bytes must be correctly decoded data. Also cover one `Inflater` decoding several streams in turn, since a count carried over from an earlier call would mislead a caller.

The `inflate` helper makes a zero-filled buffer, runs a local `Inflater` over it, and returns an `Inflated` with two members, `ok` and `bytes`. The decoder also offers `produced()`, and its header states a precise contract: the bytes written by the last call, also after a failure. The helper never reads that number, and the `Inflater` is gone when it returns, so a test that goes through the helper has no way to check the count.

The comparison with zlib shows the gap well. For a sample of 100 bytes it decodes once with room for 100 and once with room for 110, and compares the buffers with the data and with the data plus ten zero bytes. If `produced()` returned 110 in the second case, both comparisons would still hold. With the count in `Inflated`, I can require 100 in both cases, so a decoder that reports the room instead of the bytes written is caught at once.

Failures need more care, because the contract does not say how far a decoder gets before it notices that the room is too small. With 99 bytes of room for those 100 bytes, it may refuse a whole match or stored block, or copy a part of it first. An exact count would therefore pin an implementation detail. What must hold is that the bytes counted as written are the start of the data, whatever their number. So I compare the first `produced` bytes of the buffer with the same number of bytes from the sample. This allows a count of zero, which is a correct answer for a decoder that gives up early.

In the test for distances before the start, the exact answer is known. The stream holds the literal 'a' and then a match at distance 2, when only one byte has been written. Today the test looks at `ok` alone, so a count of 0 passes as easily as 1. The literal is decoded before the match, and the match has no valid source, so the written part has to be exactly "a". Here I can compare the content itself, which fixes the count at 1 as well.

I prefer to extend `Inflated` and the helper over building a separate `Inflater` in each test. The helper already has the casts and the buffer, and its present callers only read `ok` and `bytes`, which keep their meaning. A small `written()` member returns the counted part of the buffer, so both failure checks read the same way. `QByteArray::left` returns the whole array when it is asked for more than there is, which would hide a count beyond the room. For that reason the helper itself also expects the count to be no larger than `room`, and this then applies to every stream decoded through it.

The words "last call" in the header need a test of their own, because the helper makes a fresh decoder each time. I decode three streams with one object. The first is 3000 bytes of compressed text and must report 3000. The second has block type 3, which does not exist, so it must fail with 0. The third is a fixed block with the single literal 'z' and must succeed with 1.

The order of those streams matters. If the position were not reset, the failing stream would still report 3000, and the last one would report 3001 or write in the wrong place. The middle stream also checks that a failure leaves nothing behind that disturbs the next decode. I check the output after both successful calls, so a right count over wrong bytes does not pass. An empty input would be another way to fail with nothing written, but the invalid block type gets past the two header bytes and fails in the block itself, which is the more useful case here.

The decoder does not have to change, because the expectations come from what its header already promises. The existing checks on `ok` and `bytes` stay as strict as they are. The comment about spare room in the zlib comparison has to mention the count, since that block now checks it too.

@@ -112,7 +112,10 @@
 
 struct Inflated {
     bool ok = false;
+    size_t produced = 0; // what the decoder counts as written, also after a failure
     QByteArray bytes;
+
+    QByteArray written() const { return bytes.left(qsizetype(produced)); }
 };
 
 Inflated inflate(const QByteArray& stream, int room, size_t zeroTail = 0) {
@@ -122,6 +125,8 @@
     out.ok = inflater.inflate(reinterpret_cast<uint8_t*>(out.bytes.data()), size_t(room),
                               reinterpret_cast<const uint8_t*>(stream.constData()),
                               size_t(stream.size()), zeroTail);
+    out.produced = inflater.produced();
+    EXPECT_LE(out.produced, size_t(room));
     return out;
 }
 
@@ -171,11 +176,18 @@
                 const Inflated exact = inflate(stream, size);
                 EXPECT_TRUE(exact.ok);
                 EXPECT_EQ(exact.bytes, data);
-                // Room to spare stays zero; too little room fails.
+                EXPECT_EQ(exact.produced, size_t(size));
+                // Room to spare stays zero and is not counted; too little room fails, and the
+                // bytes counted as written are then the start of the data.
                 const Inflated roomy = inflate(stream, size + 10);
                 EXPECT_TRUE(roomy.ok);
                 EXPECT_EQ(roomy.bytes, data + QByteArray(10, '\0'));
-                if (size > 0) EXPECT_FALSE(inflate(stream, size - 1).ok);
+                EXPECT_EQ(roomy.produced, size_t(size));
+                if (size > 0) {
+                    const Inflated cramped = inflate(stream, size - 1);
+                    EXPECT_FALSE(cramped.ok);
+                    EXPECT_EQ(cramped.written(), data.left(qsizetype(cramped.produced)));
+                }
             }
         }
     }
@@ -319,7 +331,9 @@
     fixedLiteral(w, 'a');
     fixedMatch(w, 257, 0, 0, 1, 0, 0); // distance 2 with one byte written
     fixedEnd(w);
-    EXPECT_FALSE(inflate(zlibWrap(w.bytes(), ""), 10).ok);
+    const Inflated out = inflate(zlibWrap(w.bytes(), ""), 10);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.written(), "a"); // the literal before the bad match still counts
 }
 
 // A stored block that is not the last, of up to 65535 bytes.
@@ -514,6 +528,35 @@
     EXPECT_EQ(completed.bytes, "z");
 }
 
+TEST(InflateTest, ProducedCountsTheLastCallOfAReusedInflater) {
+    Inflater inflater;
+    QByteArray output(5000, '\0');
+    auto decode = [&](const QByteArray& stream) {
+        return inflater.inflate(reinterpret_cast<uint8_t*>(output.data()), size_t(output.size()),
+                                reinterpret_cast<const uint8_t*>(stream.constData()),
+                                size_t(stream.size()));
+    };
+    const QByteArray text = sampleData("text", 3000);
+    EXPECT_TRUE(decode(compress(text, 9)));
+    EXPECT_EQ(inflater.produced(), size_t(3000));
+    EXPECT_EQ(output.left(3000), text);
+
+    BitWriter bad; // block type 3 does not exist: fails before anything is written
+    bad.bits(1, 1);
+    bad.bits(3, 2);
+    EXPECT_FALSE(decode(zlibWrap(bad.bytes(), "")));
+    EXPECT_EQ(inflater.produced(), size_t(0));
+
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    fixedLiteral(w, 'z');
+    fixedEnd(w);
+    EXPECT_TRUE(decode(zlibWrap(w.bytes(), "z")));
+    EXPECT_EQ(inflater.produced(), size_t(1));
+    EXPECT_EQ(output.left(1), "z");
+}
+
 TEST(InflateTest, RandomBytesNeverOverrunTheOutput) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
